The desktop registration tests only ever run with XDG_DATA_HOME and XDG_CONFIG_HOME holding absolute paths. Most users have these variables unset, and a relative value must count as unset, yet neither case is exercised. Run every registration test in all three situations, and check that registering writes to the folders that apply and leaves the ones that do not alone. The tests should also cover XDG_CACHE_HOME and put back the environment variables and working directory they change. It is fine if the test names gain a prefix and suffix for the situation.

The fixture builds a private user by setting HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to folders below m_root. The helpers data() and mimeapps() then return the fixed paths m_root/data and m_root/config/mimeapps.list. Every test therefore runs with both XDG variables present and absolute, which is only one of the situations the program has to handle.

The rule the program promises is wider than that. data_home(), config_home() and cache_home() use their variable when it holds an absolute path, and otherwise fall back to ~/.local/share, ~/.config and ~/.cache under HOME. An ordinary desktop session often leaves these variables unset, so the fallback is probably what most users get. If registration took the wrong folder there, the present tests would still pass.

Take a process id of 4242 and a temporary folder of /tmp. At present XDG_DATA_HOME is /tmp/folio-shell-4242/data and data() returns that same path. With the variable unset, data() has to return /tmp/folio-shell-4242/home/.local/share, and mimeapps() has to return /tmp/folio-shell-4242/home/.config/mimeapps.list. With the variable set to the bare word data, the expected paths are the same as in the unset case, because a relative value does not count.

I could add one small test that unsets the variables and looks for the desktop entry. That would cover writing, but not removal, the repeated registration, the launch or the error text. All of these depend on the same folders, and the existing tests already reach them through data() and mimeapps(). Once those two helpers know the situation, the existing test bodies hold for all three without being copied.

So I make the fixture a value-parameterised one over an enum with three values: Named, Unset and Relative. A helper, place_folder, gives each XDG variable its absolute path, removes it, or sets it to the bare folder name. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this asks for no newer library.

The relative case needs some care about where a mistake would land. If the program wrongly followed the value data, it would write below the current directory, which may well be a build or source tree. I therefore change the working directory to m_root in SetUp. A wrongly followed value then ends up in m_root/data, where the test can notice it and where TearDown deletes it. The former directory is restored before remove_all, so the process is not left standing in a deleted folder.

The fixture also leaves its variables set after a test. Until now that meant absolute paths into a folder TearDown has deleted. With the new situations it could mean variables that are missing, or relative ones, for whatever test runs next in the same process. I add a small class, SavedVariable, that remembers a variable on construction and restores its value, or its absence, on destruction. The fixture holds one for each variable it touches.

Absence has to be kept apart from an empty value, because setting a variable to an empty string is not the same as leaving it unset. SavedVariable therefore stores a std::optional<std::string> and calls unsetenv when there was no value. It is not copyable, since two objects restoring the same variable would make the result depend on their order of destruction.

XDG_CACHE_HOME is not set by the fixture at all, so a value from the developer's own session reaches the tests. Whether registration or removal ever touches the cache folder still has to be checked. Either way a private user should not share it, so it goes through place_folder like the other two.

The gio check is the one place where the three situations cannot be treated alike. gio resolves the XDG folders by itself, and it probably takes a relative value as it stands instead of ignoring it. Its listing would then miss both draw.desktop and folioscope.desktop for reasons that have nothing to do with this program. I keep both expectations on the listing for Named and Unset, and leave them out for Relative only. No check that runs today is lost.

One new test pins down the folder choice itself. It compares data_home(), config_home() and cache_home() with the expected paths, registers, and looks for the entry, the icon, the thumbnailer and the mimeapps.list that mentions folioscope.desktop. It then checks that the folders which do not apply were not created. For Named these are the defaults under home, and for the other two they are m_root/data and m_root/config.

That last check is what gives the relative case its value. Suppose the program accepted the value data. The entry would then be written to /tmp/folio-shell-4242/data/applications, so the test would fail both on the missing file in home/.local/share and on the unexpected folder in m_root. The comparison uses string() on both sides, so a failure prints two readable paths.

The error test gains from the parameter too. For the example process the message must now begin with /tmp/folio-shell-4242/data/applications: in the Named run, and with /tmp/folio-shell-4242/home/.local/share/applications: in the other two. The expected prefix is built from data(), so the body of that test needs no new code. The same holds for the test that expects data() to be empty after removal, because registering creates the default folder just as it creates the named one.

The visible cost is in the test names. RegistersOnceBesideAnotherDefaultAndRemovesOnlyItsOwn, for example, is now listed under XdgFolders/ShellIntegration with /Named, /Unset or /Relative at the end, so a filter that spells out an old full name has to be adapted. layout_name supplies those words, because the default suffixes 0, 1 and 2 would not tell a reader which situation failed. Running everything three times should matter little, since the long polling loop in the launch test only runs to its end when the program fails to start.

@@ -1,6 +1,8 @@
 /*
  * Tests that register the program with the desktop shell and remove it again, each as a private
- * user whose HOME and XDG folders lie in a fresh temporary folder. Registering must write a
+ * user whose HOME and XDG folders lie in a fresh temporary folder. Every test runs three times:
+ * with the XDG variables naming folders there, with them unset, and with relative values, which
+ * count as unset and leave the defaults under HOME in force. Registering must write a
  * desktop entry, an icon from the given bytes, a thumbnailer and an association in mimeapps.list,
  * and must never displace another program's default. Unregistering must remove only what
  * registering wrote. Where desktop-file-validate or gio is installed, the results are also checked
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,8 +40,54 @@
     std::ofstream(path) << text;
 }
 
-// A user of their own: HOME and the XDG folders in a fresh temporary folder.
-class ShellIntegration : public testing::Test {
+// Remembers an environment variable and puts it back when it goes away: to its former value, or
+// unset when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// What the XDG variables of the private user hold.
+enum class FolderLayout {
+    Named, // absolute paths, which are used
+    Unset, // nothing, so the defaults under HOME are used
+    Relative, // relative paths, which must be ignored in favour of the same defaults
+};
+
+// The word that ends the name of each test, so that a failure tells its layout.
+std::string layout_name(const testing::TestParamInfo<FolderLayout>& info)
+{
+    switch (info.param) {
+    case FolderLayout::Named:
+        return "Named";
+    case FolderLayout::Unset:
+        return "Unset";
+    case FolderLayout::Relative:
+        return "Relative";
+    }
+    return {};
+}
+
+// A user of their own: HOME and the XDG folders in a fresh temporary folder, in each layout.
+class ShellIntegration : public testing::TestWithParam<FolderLayout> {
 protected:
     void SetUp() override
     {
@@ -48,8 +97,13 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "home");
         ::setenv("HOME", (m_root / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        place_folder("XDG_DATA_HOME", "data");
+        place_folder("XDG_CONFIG_HOME", "config");
+        place_folder("XDG_CACHE_HOME", "cache");
+        // A relative value that is followed by mistake then leads into m_root, where it is noticed
+        // and cleared away.
+        m_start = fs::current_path();
+        fs::current_path(m_root);
         // gio reads the system's MIME database, but applications only from the folders above.
         ::setenv("XDG_DATA_DIRS", (m_root / "none:/usr/share").c_str(), 1);
         // A program whose path holds spaces and quotes.
@@ -59,11 +113,43 @@
         // owner_all makes the script executable, so gio can launch it.
         fs::permissions(m_program, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(m_root); }
-
-    fs::path data() const { return m_root / "data"; }
-    fs::path mimeapps() const { return m_root / "config" / "mimeapps.list"; }
-
+    void TearDown() override
+    {
+        fs::current_path(m_start);
+        fs::remove_all(m_root);
+    }
+
+    // Gives one XDG variable what the layout under test asks for.
+    void place_folder(const char* variable, const char* name) const
+    {
+        switch (GetParam()) {
+        case FolderLayout::Named:
+            ::setenv(variable, (m_root / name).c_str(), 1);
+            break;
+        case FolderLayout::Unset:
+            ::unsetenv(variable);
+            break;
+        case FolderLayout::Relative:
+            ::setenv(variable, name, 1);
+            break;
+        }
+    }
+
+    // Whether the XDG variables decide the folders; otherwise the defaults under HOME do.
+    static bool named() { return GetParam() == FolderLayout::Named; }
+
+    fs::path data() const { return named() ? m_root / "data" : m_root / "home" / ".local" / "share"; }
+    fs::path config() const { return named() ? m_root / "config" : m_root / "home" / ".config"; }
+    fs::path cache() const { return named() ? m_root / "cache" : m_root / "home" / ".cache"; }
+    fs::path mimeapps() const { return config() / "mimeapps.list"; }
+
+    // Every variable that SetUp changes.
+    SavedVariable m_saved_home { "HOME" };
+    SavedVariable m_saved_data { "XDG_DATA_HOME" };
+    SavedVariable m_saved_config { "XDG_CONFIG_HOME" };
+    SavedVariable m_saved_cache { "XDG_CACHE_HOME" };
+    SavedVariable m_saved_data_dirs { "XDG_DATA_DIRS" };
+    fs::path m_start; // the working directory before the test
     fs::path m_root;
     fs::path m_program;
 };
@@ -81,7 +167,10 @@
 
 } // namespace
 
-TEST_F(ShellIntegration, RegistersOnceBesideAnotherDefaultAndRemovesOnlyItsOwn)
+INSTANTIATE_TEST_SUITE_P(XdgFolders, ShellIntegration,
+    testing::Values(FolderLayout::Named, FolderLayout::Unset, FolderLayout::Relative), layout_name);
+
+TEST_P(ShellIntegration, RegistersOnceBesideAnotherDefaultAndRemovesOnlyItsOwn)
 {
     write_text(data() / "applications" / "draw.desktop",
         "[Desktop Entry]\nType=Application\nName=Draw\nExec=true %F\nMimeType=application/vnd.ms-publisher;\n");
@@ -118,7 +207,9 @@
         GTEST_LOG_(INFO) << "desktop-file-validate is not installed; the entry is not validated";
     }
     std::string listed = gio_mime();
-    if (!listed.empty()) {
+    // gio finds the folders by itself and may follow a relative value, so its listing says nothing
+    // about this program in that layout.
+    if (!listed.empty() && GetParam() != FolderLayout::Relative) {
         // The other program stays the default; ours is one of the registered ones.
         EXPECT_NE(listed.find(": draw.desktop\nRegistered applications:"), std::string::npos) << listed;
         EXPECT_NE(listed.find("folioscope.desktop"), std::string::npos) << listed;
@@ -135,7 +226,7 @@
         "[Added Associations]\napplication/vnd.ms-publisher=draw.desktop;\n");
 }
 
-TEST_F(ShellIntegration, TheExecLineStartsTheProgramWithTheFile)
+TEST_P(ShellIntegration, TheExecLineStartsTheProgramWithTheFile)
 {
     // The desktop's own launcher reads the quoted path back: the program runs and receives the file.
     fs::path marker = m_root / "ran";
@@ -164,7 +255,7 @@
     EXPECT_EQ(read_text(marker), document.string());
 }
 
-TEST_F(ShellIntegration, RemovingWhatOnlyRegisteringMadeLeavesNothing)
+TEST_P(ShellIntegration, RemovingWhatOnlyRegisteringMadeLeavesNothing)
 {
     auto registered = register_shell({ m_program, "PNG" });
     ASSERT_TRUE(registered) << registered.error();
@@ -175,7 +266,7 @@
     EXPECT_TRUE(fs::is_empty(data()));
 }
 
-TEST_F(ShellIntegration, RemovingWhatWasNeverRegisteredChangesNothing)
+TEST_P(ShellIntegration, RemovingWhatWasNeverRegisteredChangesNothing)
 {
     // Removing when nothing was registered must not create mimeapps.list or any entry.
     unregister_shell();
@@ -183,7 +274,28 @@
     EXPECT_FALSE(fs::exists(data() / "applications" / "folioscope.desktop"));
 }
 
-TEST_F(ShellIntegration, AFailureNamesTheFileAndTheReason)
+TEST_P(ShellIntegration, WritesToTheFoldersInForceAndNotToTheOthers)
+{
+    EXPECT_EQ(xdg::data_home().string(), data().string());
+    EXPECT_EQ(xdg::config_home().string(), config().string());
+    EXPECT_EQ(xdg::cache_home().string(), cache().string());
+
+    auto registered = register_shell({ m_program, "PNG bytes" });
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_TRUE(fs::exists(data() / "applications" / "folioscope.desktop"));
+    EXPECT_TRUE(fs::exists(data() / "icons/hicolor/64x64/apps/folioscope.png"));
+    EXPECT_TRUE(fs::exists(data() / "thumbnailers" / "folioscope.thumbnailer"));
+    EXPECT_NE(read_text(mimeapps()).find("folioscope.desktop"), std::string::npos);
+
+    // The defaults stay untouched when the variables count. When they do not, the folders they
+    // would lead to from the working directory must not appear.
+    fs::path other_data = named() ? m_root / "home" / ".local" / "share" : m_root / "data";
+    fs::path other_config = named() ? m_root / "home" / ".config" : m_root / "config";
+    EXPECT_FALSE(fs::exists(other_data)) << other_data.string();
+    EXPECT_FALSE(fs::exists(other_config)) << other_config.string();
+}
+
+TEST_P(ShellIntegration, AFailureNamesTheFileAndTheReason)
 {
     // A file where the applications folder should be.
     write_text(data() / "applications", "not a folder");
